Several settings file tests change state that belongs to the whole process: the umask, the file size limit with its ignored SIGXFSZ, and on Windows the call that stands in for ReplaceFileW. Each puts that state back in a plain statement after the write. If the write throws something the test does not catch, that statement is skipped and later tests run under a strict umask, a 64-byte limit or a failing replace call. One broken write then shows up as many unrelated failures. The state should be put back however the write ends, with every existing check kept.

Three kinds of process-wide state are changed by these tests. The umask test sets 027, two tests lower RLIMIT_FSIZE to 64 and ignore SIGXFSZ, and the Windows replace test installs its own call through SetReplaceFileCallForTests. In all of them the old value is saved in a local variable and put back by a statement that follows the write, so the restore happens only if control reaches that statement.

An exception is the ordinary way for control not to reach it. The umask test calls WriteProfileString with no try block at all, so even an IniWriteError, the documented failure of that function, goes straight past ::umask(saved). The in-place growth test and the replace test catch IniWriteError and nothing else. A std::invalid_argument or a std::filesystem::filesystem_error would therefore skip their restore statements. The other size limit test goes through ExpectWriteRefused, which probably lets foreign exceptions out in the same way.

GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. That is what turns a skipped restore into a real problem: the first failure is honest, but the tests after it run in an environment they did not ask for. These tests exist to notice a write that misbehaves, so that is exactly the moment when the cleanup has to work.

Take the umask test with a write that throws. Under the present lines the mask stays 027, so a file that a later test creates with mode 0666 gets 0640, where the usual mask of 022 would give 0644. With an object that owns the mask, the exception unwinds the block, the destructor calls ::umask with the saved value, and the later file gets 0644 again. When the write succeeds, both forms give 0640 for the file under test, because the mask is in force during the write either way.

The size limit is worse. Suppose the write of 200 x characters throws something other than IniWriteError. At present the soft limit stays at 64 and SIGXFSZ stays ignored. The WriteBytes helper does not check its stream, so a later test that sets up an 80-byte file would silently get at most 64 bytes and then fail on a comparison that has nothing to do with its subject. With the restore in a destructor, the old limit is back before the next test starts, and those 80 bytes are written in full.

There is also a smaller hole without any exception. The signal is ignored first and the limit is set afterwards inside an ASSERT_EQ. If setrlimit fails, the assertion returns from the test and the old SIGXFSZ handler is never put back. The order itself is right, since the signal has to be harmless before the limit can be hit, so the cleanup must cover the state between the two steps.

I could add a catch-all to each test and restore there, but that repeats the restore on two paths and still misses the return from a failed assertion. Moving the restore into the fixture's TearDown would cover both cases, but the fixture would have to remember which test changed what, and the limit would stay in force while the results are checked. A small object per kind of state is the better fit, and the test helpers already work this way: UnreadableForTests takes read access away in its constructor and gives it back in its destructor.

So I want ScopedUmask and FileSizeLimit for POSIX and ScopedReplaceCall for Windows. A single generic scope guard taking a lambda would be shorter, but both size limit tests would then still spell out the same getrlimit, signal and setrlimit sequence. Putting that sequence in FileSizeLimit leaves each test with the number 64 and the reason for it.

FileSizeLimit needs some care. A constructor cannot use ASSERT_EQ, because on failure that macro returns a void expression, which a constructor may not do, so the object records whether the limit took hold and the test asserts on InForce(), much as PipeForTests offers Made(). The handler is saved in the member initialiser, so the destructor can always put it back. The limit itself is restored only if it was really changed, and before the signal, so that the process never has the tight limit together with the default action.

The place where each object lives matters as well. The state should end before the files are read back and compared, as it does today. In the umask test and the first size limit test a plain block does that. In the other two tests the object can stand inside the existing try block: its destructor runs during unwinding, before the IniWriteError handler starts, and also at the normal end of the block. A failed InForce() assertion there returns from the test and still runs the destructor.

In the growth test the folder is read-only at that point, and the chmod that gives its permission back can be skipped in the same way. I leave that as it is, because the folder belongs to one test and TempFolder gives permission bits back before it removes everything. The same holds for a test that stops at the InForce() assertion.

No expected value changes: the umask test still wants 0640, the growth test still wants EFBIG, and the replace test still compares against the Errno of its table. I add no test for the guards themselves, because the tests that use them already depend on the state being in force during the write: without the limit, neither oversized write would be refused. What is worth checking by hand is the failing path, by making a write throw a foreign exception and confirming that only that test fails.

@@ -407,6 +407,45 @@
   // result compares directly with a value such as 0640.
   return info.st_mode & 07777;
 }
+
+// The guards here put process-wide state back however the block ends, also when a write throws
+// something the test does not catch: the tests after it must not run under that state.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets write()
+// fail with an error instead, so the signal is set before the limit and put back after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
+    // without special rights.
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 #endif
 
 // Why a case has no Windows form.
@@ -557,9 +596,10 @@
   const fs::path file = folder_ / "Kelvara.ini";
   // With this mask a file created with mode 0666 ends up as 0666 & ~027 = 0640. The mask belongs
   // to the process and is put back right after the write.
-  const mode_t saved = ::umask(027);
-  WriteProfileString(file, "Option", "Dict", "");
-  ::umask(saved);
+  {
+    const ScopedUmask mask(027);
+    WriteProfileString(file, "Option", "Dict", "");
+  }
   EXPECT_EQ(ReadBytes(file), "[Option]\r\nDict=\r\n");
   EXPECT_EQ(ModeOf(file), 0640u);
 #endif
@@ -668,20 +708,12 @@
   const fs::path file = folder_ / "Kelvara.ini";
   const std::string before = "[Option]\r\nDict=a\r\n";
   WriteBytes(file, before);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-  // without special rights.
-  rlimit tight = saved;
-  tight.rlim_cur = 64;
-  // Going over the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets
-  // write() fail with an error instead, so the signal is set before the limit.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The old file has 18 bytes and the new text would have 217, well over the limit of 64.
-  ExpectWriteRefused(file, "Option", "Dict", std::string(200, 'x').c_str());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // The old file has 18 bytes and the new text would have 217, well over the limit of 64.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    ExpectWriteRefused(file, "Option", "Dict", std::string(200, 'x').c_str());
+  }
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(FolderListing(folder_), std::vector<std::string>{"Kelvara.ini"});
 #endif
@@ -719,15 +751,11 @@
   const std::string before = "[Option]\r\nDict=a\r\nBackground=b\r\n";
   WriteBytes(file, before);
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // The old file has 32 bytes and fits; the new text would have 231 and does not, so growing the
-  // file is the step that fails.
-  tight.rlim_cur = 64;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   try {
+    // The old file has 32 bytes and fits; the new text would have 231 and does not, so growing the
+    // file is the step that fails.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
     WriteProfileString(file, "Option", "Dict", std::string(200, 'x'));
     ADD_FAILURE() << "the write was not refused";
   } catch (const IniWriteError& error) {
@@ -735,8 +763,6 @@
     // that the write failed for this reason and not for the folder's mode.
     EXPECT_EQ(error.Errno(), EFBIG);
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
   EXPECT_EQ(ReadBytes(file), before);
 #endif
@@ -853,6 +879,19 @@
 }
 
 }  // namespace replace_for_tests
+
+// The call is shared by the whole process; left in place, it would also break the writes of later
+// tests, so it is put back even when a write throws something the test does not catch.
+class ScopedReplaceCall {
+ public:
+  explicit ScopedReplaceCall(ReplaceFileCall call) : previous_(SetReplaceFileCallForTests(call)) {}
+  ~ScopedReplaceCall() { SetReplaceFileCallForTests(previous_); }
+  ScopedReplaceCall(const ScopedReplaceCall&) = delete;
+  ScopedReplaceCall& operator=(const ScopedReplaceCall&) = delete;
+
+ private:
+  const ReplaceFileCall previous_;
+};
 
 TEST_F(IniFileTest, AFailedReplaceNeverDeletesTheOnlyCopy) {
   const std::string before = "[Option]\r\nDict=a\r\n";
@@ -882,18 +921,15 @@
     const TempFolder caseFolder("tovrani-replace");
     const fs::path file = caseFolder.Path() / "Kelvara.ini";
     WriteBytes(file, before);
-    const ReplaceFileCall previous = SetReplaceFileCallForTests(c.Replace);
     // Stays 0 if nothing is thrown, which is what the table expects for a write that succeeds.
     // 1176 and 1177 count as success when the temporary file could be moved into place.
     int error = 0;
     try {
+      const ScopedReplaceCall call(c.Replace);
       WriteProfileString(file, "Option", "Dict", "b");
     } catch (const IniWriteError& e) {
       error = e.Errno();
     }
-    // The call is shared by the whole process; left in place, it would also break the writes of
-    // later tests.
-    SetReplaceFileCallForTests(previous);
     EXPECT_EQ(error, c.Errno);
     if (c.InPlace.empty())
       EXPECT_TRUE(fs::is_directory(file));
